The APPLY, CANCEL and OK buttons on the oscilloscope's overlay look the same whether or not the pointer is on them, and the cursor stays the normal arrow. They are painted shapes, so nothing tells the user that they can be clicked or exactly where a click counts, which matters because a press acts at once. Give the button under the pointer a visible highlight, and show a pointing hand there. Elsewhere on the scope the normal cursor should remain. Buttons without the pointer must look as they do today, and what a press does must not change.

The overlay's buttons are not child components. paintButton fills a rounded rectangle in the colour it is given and writes a white caption, and the rectangles in applyBounds and dismissBounds are what mouseDown later tests a press against. The result depends only on bounds, fill, caption and text height, so the pointer has no influence on it. A user who moves onto APPLY sees the same flat violet shape as before, under the same arrow cursor. That is a weak signal for something that acts on the press itself, without waiting for a release.

The usual way to get hover feedback is to override mouseMove and mouseExit, or to turn the buttons into juce::TextButton children. Both need new declarations in the class, and real children would also replace the scheme in which a press is tested against painted rectangles. Neither is necessary here. The component already repaints every 33 ms while it is showing, so asking for the pointer's position during painting gives a highlight that is at most about one frame late. No extra state has to be kept in step with the pointer.

I therefore want one small file-local question, isHovered, that takes the component and a button rectangle. It combines isMouseOver with getMouseXYRelative. The position alone is not enough, because it is still reported when another window or component covers the scope, and a button would then light up underneath it. getMouseXYRelative gives the position in the component's own coordinates, the same space as the rectangles, so scaling of the editor needs no separate treatment.

paintButton gets a hovered argument. When it is true, the fill goes through brighter (0.2f) and a thin half-transparent white outline is drawn just inside the edge. The outline is there because a lighter fill alone could be easy to miss on the grey CANCEL and OK buttons. When the argument is false, the fill colour passes through untouched and no outline is drawn, so a button without the pointer keeps its present look. I see no use for a separate pressed look, since the action fires on mouse down and the overlay probably changes straight away.

Take the suggestion overlay with icx at 616 and icy at 191. APPLY then starts at (518, 203) and is 90 by 32, and CANCEL starts at (624, 203) with the same size. With the pointer at (560, 220), the present code paints APPLY in plain overlayButtonBg. The new code paints it lighter with the outline, while CANCEL stays plain. With the pointer at (616, 220), in the 16 px gap, neither rectangle contains the point and both buttons look exactly as they do now.

The cursor belongs in timerCallback rather than in the painting code, because changing a component property from inside paint is poor form. Each tick asks isHovered about both rectangles and picks PointingHandCursor or NormalCursor. As far as I know, setMouseCursor does nothing when the cursor is unchanged, so calling it about 30 times a second should cost little.

Stale buttons need no extra condition. setOverlayMode clears the rectangles when the mode changes, and the message overlay empties applyBounds explicitly, and an empty rectangle contains no point. The hand therefore goes away on the next visible tick after the overlay closes, and an APPLY that is no longer there cannot bring it up. While a new mode waits for its first paint, a visible tick picks the normal cursor, which is honest, because a press would hit nothing at that moment either. In both overlay cases the rectangle is assigned before paintButton is called, so the first painted frame already highlights correctly.

The file's opening comment should mention that the same rectangles now decide the highlight and the cursor. A test should pin down that a display without the pointer over it renders its buttons in the plain fill colours, which also covers painting into an image off the desktop, where isMouseOver is false. Presses inside and outside the three buttons should keep calling onApply and onCancel as before. The highlight itself needs a real pointer over a visible window, so I would check that by hand.

@@ -4,7 +4,10 @@
  * then any overlay. The timer drives the repaints and turns the spinner. paintOverlay lays out the
  * buttons it draws into applyBounds and dismissBounds, and mouseDown tests presses against those
  * rectangles. A press can therefore only hit buttons that have already been painted, and
- * setOverlayMode clears the rectangles so the old mode's buttons stop answering.
+ * setOverlayMode clears the rectangles so the old mode's buttons stop answering. The same
+ * rectangles decide the hover feedback: paintOverlay highlights the button under the pointer, and
+ * the timer shows the pointing hand over it. Both poll the pointer, since the scope repaints all
+ * the time anyway.
  */
 #include "editor/OscilloscopeDisplay.h"
 
@@ -70,10 +73,24 @@
     g.fillPath (triangle);
 }
 
-void paintButton (juce::Graphics& g, juce::Rectangle<int> bounds, juce::Colour fill, const char* caption, float textHeight)
-{
-    g.setColour (fill);
+// Whether the pointer is on a button of the component. The position alone would not do: it is also
+// reported while something else covers the component.
+bool isHovered (const juce::Component& component, juce::Rectangle<int> button)
+{
+    return component.isMouseOver() && button.contains (component.getMouseXYRelative());
+}
+
+void paintButton (juce::Graphics& g, juce::Rectangle<int> bounds, juce::Colour fill, const char* caption, float textHeight,
+                  bool hovered)
+{
+    g.setColour (hovered ? fill.brighter (0.2f) : fill);
     g.fillRoundedRectangle (bounds.toFloat(), 8.0f);
+    if (hovered)
+    {
+        // Half a pixel in, so that the 1 px outline stays within the button.
+        g.setColour (juce::Colours::white.withAlpha (juce::uint8 { 0x80 }));
+        g.drawRoundedRectangle (bounds.toFloat().reduced (0.5f), 8.0f, 1.0f);
+    }
     g.setColour (juce::Colours::white);
     g.setFont (font (textHeight, 700));
     g.drawText (caption, bounds, juce::Justification::centred, false);
@@ -115,6 +132,11 @@
     // Kept within one turn, so that a long analysis does not wear the angle's precision down.
     if (overlayMode == analysing)
         spinnerAngle = std::fmod (spinnerAngle + 0.08f, 2.0f * std::numbers::pi_v<float>);
+
+    // The hand shows only over a painted button. An empty rectangle contains no point, so the
+    // normal cursor comes back once the overlay has gone.
+    const bool overButton = isHovered (*this, applyBounds) || isHovered (*this, dismissBounds);
+    setMouseCursor (overButton ? juce::MouseCursor::PointingHandCursor : juce::MouseCursor::NormalCursor);
     repaint();
 }
 
@@ -282,8 +304,8 @@
             // gap around the centre.
             applyBounds = { icx - 98, icy + 12, 90, 32 };
             dismissBounds = { icx + 8, icy + 12, 90, 32 };
-            paintButton (g, applyBounds, Colors::overlayButtonBg, "APPLY", 14.0f);
-            paintButton (g, dismissBounds, Colors::overlayButtonCancel, "CANCEL", 14.0f);
+            paintButton (g, applyBounds, Colors::overlayButtonBg, "APPLY", 14.0f, isHovered (*this, applyBounds));
+            paintButton (g, dismissBounds, Colors::overlayButtonCancel, "CANCEL", 14.0f, isHovered (*this, dismissBounds));
             break;
         case message:
             g.setColour (Colors::overlayText);
@@ -292,7 +314,7 @@
             // A message has no APPLY, so its rectangle is emptied and cannot be hit.
             applyBounds = {};
             dismissBounds = { icx - 35, icy + 14, 70, 30 };
-            paintButton (g, dismissBounds, Colors::overlayButtonCancel, "OK", 13.0f);
+            paintButton (g, dismissBounds, Colors::overlayButtonCancel, "OK", 13.0f, isHovered (*this, dismissBounds));
             break;
         // noOverlay never reaches here, because paint only calls this for another mode.
         default:
